The directories that captured carousels are served from are deleted when a newer generation replaces them and again when the player goes away. After a run nobody can look at what the application was given, or compare a module's versions. Let a user set the environment variable APPMGR_KEEP_CAROUSELS to "last", to keep the final tree of each served carousel, or to "all", to keep the replaced trees too. Any other non-empty value should give a warning and keep nothing. A later run that uses the same carousel directory must not write into trees already there, whatever the setting.

The feed writes each generation of a carousel into a directory of its own and hands it to the simulated receiver. Two places then clean up. When a new generation is accepted, the directory stored in the slot is deleted, and the destructor deletes the directory of every carousel still served, followed by the root if mkdtemp made it. This is right for an ordinary run, but it destroys the most useful evidence when an application misbehaves on a capture, namely the files it was actually given.

The need has two levels. Usually the final tree of each component tag is enough, because it answers whether a file was in the carousel and what it held. When a module changes version, the interesting question is what differed between two generations, and that needs the replaced trees as well. I therefore want two settings and not one switch: "last" leaves only what is served at the end, while "all" also leaves the earlier generations in place.

The setting has to reach the feed somehow. A new field in PlayerOptions would be the obvious route, but that means changing a header and every program that wants to offer the choice. An environment variable works for the emulator and for a test run alike without rebuilding either, and the project already configures itself that way, with HBB_SIM_LOG_LEVEL for the simulator and APPMGR_THREAD_STACK_KIB for the library. I follow the second prefix and call it APPMGR_KEEP_CAROUSELS. The feed reads it once, when it is constructed, so the answer cannot change between two generations.

An unset or empty variable means today's cleanup. A value that is neither "last" nor "all", for example "1" or "LAST", also keeps nothing, but it logs a warning at level 3 that repeats the value. Guessing that "1" means one of the two modes would be friendlier at first sight. However, the modes differ a lot in disk use, so I prefer to tell the user which words are accepted.

In the destructor, hbb_sim_set_carousel(tag, nullptr) must still run for every tag, whatever the setting. Keeping files is for the person who inspects them afterwards, and the receiver must not go on serving a carousel whose player is gone. Only the deletion of the directory becomes conditional. In its place I log the kept path at level 2, because a private root ends in characters that mkdtemp chooses, and the user needs to find it.

The root needs its own condition. If it is private and something is kept, deleting it would take the kept trees with it, so it has to stay. If it is private and carousels is empty, no generation was ever accepted, and leaving an empty directory in the temporary area helps nobody. So the root goes when nothing is to be kept or when nothing was served. A caller's carousel_dir is never removed, because own_root stays false for it.

Keeping trees creates a second problem, which has to be solved together with the first. The generation counter starts at 0 in each feed and is incremented before use, so when the feed's first generation is for tag 0x17, its directory is always "17.1" under the root. With a private root this is harmless, since every run gets a fresh one. With a caller's carousel_dir, a second run would compute "17.1" again and write into the tree that the first run kept, so files of two runs could mix. It would then delete that tree as its own.

I solve this by advancing the counter until the name is free. The check must not depend on the setting, because a plain run over a directory with kept trees would otherwise overwrite and delete them. A time stamp or process id in the name would also avoid the collision, but it would change the short names for everyone, and the numbers show the order of the generations well. I use the std::filesystem::exists overload that takes an error_code. If the status cannot be determined it returns false, so the loop ends and write_carousel gets to report the real problem.

Take a run with a private root in which only tag 0x17 is served, three times. Today "17.1" is deleted when "17.2" is accepted, "17.2" when "17.3" is accepted, and the destructor removes "17.3" and the root. With "last" the first two deletions still happen, and "17.3" remains in its root. With "all" the three directories remain side by side, ready for a recursive comparison. Without the variable the sequence is exactly today's.

Now take a second run over a carousel_dir that already holds "17.1", "17.2" and "17.3". At present its first generation is written to "17.1", on top of the old tree. With the new loop the counter passes 1, 2 and 3, and the tree goes to "17.4". In an empty carousel_dir the first name is still "17.1". The counter is shared by all tags, so the numbers of one tag can have gaps, and that is already the case today.

One cost deserves a mention. With "all", a long capture whose modules change often leaves one full tree per accepted generation, and nothing limits their number. That is what the word asks for, and it is the reason why "last" exists. A generation that fails to be written or that the receiver refuses is probably best left to its existing cleanup, since it never reached the application, so I keep the setting away from those paths.

A test should play a capture with two generations of one tag under each setting, note carousel_directory(0x17) before the player is destroyed, and check afterwards which directories exist. The existing tests already ask for that path while the player lives, and it keeps its meaning. Another case should prepare a carousel_dir with a "17.1" that holds a marker file, run without the variable, and check that the marker survives. A last one should set an unknown value and expect the warning and the full cleanup.

@@ -6,6 +6,11 @@
 // module update notification; each new stream event fires the listeners
 // subscribed to it, by component tag and event id and by the names the
 // carousel's stream-event objects give it.
+//
+// The directories are deleted when they are no longer served. To look at
+// them after a run, set the environment variable APPMGR_KEEP_CAROUSELS:
+// "last" keeps the last generation of each carousel, "all" also keeps the
+// generations it replaced. It is read when the feed is created.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +52,26 @@
         std::vector<EventObject> events;
     };
 
+    // Which served directories outlive their use, for inspection after a run.
+    enum class Keep {
+        None,  // each is deleted once it is replaced or the feed ends
+        Last,  // the one served when the feed ends stays, per component tag
+        All,   // the replaced ones stay as well
+    };
+
+    // The choice made with APPMGR_KEEP_CAROUSELS. Unset and empty mean None; so does a value that
+    // is not known, with a warning.
+    static Keep keep_from_env() {
+        const char* text = getenv("APPMGR_KEEP_CAROUSELS");
+        const std::string value = text ? text : "";
+        if (value == "last") return Keep::Last;
+        if (value == "all") return Keep::All;
+        if (!value.empty())
+            log(3, "APPMGR_KEEP_CAROUSELS is \"" + value +
+                       "\", neither \"last\" nor \"all\"; no carousel directory is kept");
+        return Keep::None;
+    }
+
     // The collector registers its handlers on the capture's demux as it is built, and both lambdas
     // capture this. Each callback is registered only when its option is on, so a feed with both
     // options off only collects.
@@ -61,14 +86,19 @@
             collector.on_stream_event([this](const dsmcc::StreamEvent& e) { stream_event(e); });
     }
 
-    // Withdraws each served carousel from the simulated receiver before deleting its directory.
-    // The root is removed only when mkdtemp made it here, never a caller's carousel_dir.
+    // Withdraws each served carousel from the simulated receiver, then deletes its directory
+    // unless it is to be kept. The root is removed only when mkdtemp made it here and it holds
+    // nothing to keep, never a caller's carousel_dir.
     ~DsmccFeed() {
         for (const auto& [tag, served] : carousels) {
             hbb_sim_set_carousel(tag, nullptr);
-            remove(served.directory);
-        }
-        if (own_root) remove(root);
+            if (keep == Keep::None)
+                remove(served.directory);
+            else
+                log(2, "carousel " + tag_text(tag) + ": last generation kept in " + served.directory);
+        }
+        // When no carousel was ever served, a private root is empty and goes in any case.
+        if (own_root && (keep == Keep::None || carousels.empty())) remove(root);
     }
 
     static void remove(const std::string& path) {
@@ -138,10 +168,17 @@
 
         // A new generation beside the one served now, so that a reader
         // never sees a tree half written.
-        const std::string directory = root + "/" + tag_text(tag).substr(2) + "." + std::to_string(++generation);
         // The generation counter is shared by all tags, so directory names are never reused while
-        // the feed lives. Problems with single entries are only logged; a false return alone
-        // discards this generation.
+        // the feed lives. A caller's carousel_dir may hold directories kept by an earlier run;
+        // their numbers are passed over, so that two runs never mix in one tree. A path whose
+        // status cannot be read counts as free, and write_carousel then meets the problem.
+        std::string directory;
+        std::error_code unreadable;
+        do {
+            directory = root + "/" + tag_text(tag).substr(2) + "." + std::to_string(++generation);
+        } while (std::filesystem::exists(directory, unreadable));
+        // Problems with single entries are only logged; a false return alone discards this
+        // generation.
         Skipped problems;
         const bool written = dsmcc::write_carousel(tree, directory, &problems);
         for (const std::string& p : problems) once(3, "carousel " + tag_text(tag) + ": " + p);
@@ -176,11 +213,12 @@
             return;
         }
         ++stats.carousels_served;
-        // The previous directory is deleted only after the receiver accepted the new one.
+        // The previous directory is deleted only after the receiver accepted the new one, and
+        // stays beside it when all generations are kept.
         auto& slot = carousels[tag];
         const std::string previous = slot.directory;
         slot = std::move(served);
-        if (!previous.empty()) remove(previous);
+        if (!previous.empty() && keep != Keep::All) remove(previous);
         log(2, "carousel " + tag_text(tag) + " (pid " + dsmcc::hex(pid, 4) + ") served from " + directory + ": " +
                    std::to_string(files) + " files, " + std::to_string(directories) + " directories, " +
                    std::to_string(slot.events.size()) + " stream-event objects" +
@@ -238,7 +276,10 @@
     dsmcc::DsmccCollector collector;
     std::string root;
     bool own_root = false;
+    // The number in the name of the newest generation directory, over all tags.
     unsigned generation = 0;
+    // Read once, so that all generations of a feed are treated alike.
+    const Keep keep = keep_from_env();
     std::map<int, Served> carousels;  // by component tag
     // Texts already logged by once().
     std::set<std::string> logged;
